The reconcile benchmark times preparing and finishing a statement, but not undoing one, although undoing is part of the same reconcile work and has to reverse a statement of some 50,000 lines. Print a median time for undoing the finished statement beside the other figures, without counting the finishing it depends on. If undoing fails, say so and exit non-zero, so that a slow or broken undo gets noticed.

The opening comment promises figures for preparing and finishing a statement, and the closing lines print the ledger command's own row and return a status that depends on `finished` alone. Nothing there covers `undo_reconciliation`, which `reconcile/reconciliations.h` declares right beside `finish_reconciliation`. Undoing has to release the lines that finishing locked, so on an account with some 50,000 lines its cost probably grows with the statement much as finishing does. At present it could become slow, or fail outright on a statement of this size, and this benchmark would still print its figures and exit 0.

The awkward part is that undoing needs a finished reconciliation to work on. `median_ms` times the whole callable it is given, so finishing and undoing inside one callable would report the sum of both. Subtracting the finish median from that sum would be a poor estimate, because the two medians come from different runs. Instead I take the samples in a loop of my own: each run opens a transaction, finishes the statement, and only then starts a steady clock around `undo_reconciliation`. `elapsed_ms` gives the sample, and I take the middle of the sorted samples, which is how `median_ms` picks its result. For samples of 6, 30 and 7 ms that gives 7 ms, so one slow run does not distort the figure.

I never commit the transaction, so its destructor rolls back at the end of each run and the next run finishes the same statement again. This also leaves the books unchanged for the journal that is written afterwards for the ledger comparison. The rollback happens after the sample is taken, so the undo figure covers the call alone, and a comment says so. Undo accepts the newest reconciliation only, and the one finished a moment earlier in the same transaction should be exactly that.

Failures need care. `undone` starts with the value of `finished`, so if finishing has already failed, the loop does not run, no undo row appears and the exit status is 1, as it is today. If finishing works but undoing throws, the present program does not notice and returns 0. With the new lines it prints "undo failed:" with the error's message, stops after that run, leaves out the undo row and returns 1, while the remaining figures still appear. The row is printed only when `undone` holds, which also means that the sample vector is full by the time its middle element is read.

The opening comment has to name undoing as well, since it describes what the program times. The other rows keep their text and order, and the undo row goes after the finish row and before the ledger one. A check of this program should confirm that a normal run prints an undo row and exits 0, and that an exception from `undo_reconciliation` leads to the failure message and exit status 1.

@@ -1,5 +1,5 @@
-// Times preparing and finishing a statement, as their routes run them, on the
-// busiest bank account of a generated company with some 50,000 lines on it,
+// Times preparing, finishing and undoing a statement, as their routes run them,
+// on the busiest bank account of a generated company with some 50,000 lines on it,
 // beside ledger-cli's register of that account over the same books written
 // as a journal. Prints figures; exits non-zero when a step fails.
 
@@ -107,6 +107,24 @@
     }
   });
 
+  // Undoing needs a finished statement, so every run finishes one first and starts the clock only
+  // then. The rollback comes after the sample is taken and is not part of it.
+  bool undone = finished;
+  std::vector<double> undo_samples;
+  for (int i = 0; i < RUNS && undone; ++i) {
+    SQLite::Transaction write(db);  // rolled back, so the next run can finish the statement again
+    try {
+      const std::int64_t id = quilby::finish_reconciliation(db, input);
+      const auto start = std::chrono::steady_clock::now();
+      quilby::undo_reconciliation(db, id);
+      undo_samples.push_back(elapsed_ms(start));
+    } catch (const std::exception& error) {
+      std::printf("undo failed: %s\n", error.what());
+      undone = false;
+    }
+  }
+  std::sort(undo_samples.begin(), undo_samples.end());
+
   double ledger_ms = 0;
   // The shell's lookup returns 0 only when the command exists. Without it the comparison is left
   // out and the benchmark can still succeed.
@@ -141,6 +159,11 @@
   line("prepare (every open line, as JSON)", prepare_ms,
        "   (" + std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes)");
   line("finish (every offered line ticked)", finish_ms, "   (" + std::to_string(input.cleared_line_ids.size()) + " lines)");
+  // Left out after a failure, when there are too few samples for a median.
+  if (undone) {
+    line("undo (the statement just finished)", undo_samples[undo_samples.size() / 2],
+         "   (" + std::to_string(input.cleared_line_ids.size()) + " lines)");
+  }
   if (ledger_ms > 0) std::printf("  %-40s %9.2f ms\n", "ledger -f journal register <checking>", ledger_ms);
-  return finished ? 0 : 1;
+  return finished && undone ? 0 : 1;
 }
